In the settings, until the custom-message switch has been used, its icon shows the scene's default, but the first press flips the stored value instead. When the two differ, that press appears to do nothing. The first press should reverse what the open settings panel shows.

ShowSettings and ToggleCustomMessage disagree about the state of the custom-message switch. While ENABLED_CUSTOM_MESSAGE is 0, ShowSettings draws the icon from showCustomMessages, the scene's default. ToggleCustomMessage ignores that default: it marks the switch as used and then negates SHOW_CUSTOM_MESSAGE. The default and the stored value can differ, so the first press may store exactly what the icon already showed.

Take a scene with showCustomMessages set to true and a fresh profile, where both keys read 0. The panel opens with the icon on. At present the press computes the negation of 0, stores 1 and draws the icon on again, so the player has to press twice to switch messages off. With the change, the press starts from true, stores 0 and draws the icon off. The opposite mismatch, a default of false with a stored 1 and an unused switch, goes wrong the same way: today the press stores 0 under an icon that is already off, and afterwards it stores 1.

I want one rule for both methods: the scene's default before first use, the stored choice afterwards. Writing the default into the profile when the panel opens would also align them, but ShowSettings deliberately stores nothing, and merely looking at the settings should not count as a choice. A small helper that takes the preferences and the default keeps that property. The order inside ToggleCustomMessage matters, because the state must be read before ENABLED_CUSTOM_MESSAGE becomes 1; otherwise the helper would already return the stored value.

ShowSettings will now draw the icon at every opening, including after the switch has been used. For a stored 0 or 1 that gives the stored choice; any other number shows as off, which matches how the toggle reads it. With the default of false and a fresh profile, the first press still stores 1. A test should set showCustomMessages to true, open the settings, press once and expect a stored 0 and the off face, then press again and expect 1. Whether the match scenes also respect the scene's default before first use still has to be checked separately.

@@ -35,6 +35,13 @@
   // snprintf returns the length it wanted to write, or a negative number on failure. The clamp
   // turns a failure into an empty text and keeps the length within the buffer.
   return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// Whether the custom-message switch stands on: the stored choice once the player has used the
+// switch, the scene's default before that.
+bool CustomMessagesOn(const engine::Prefs& prefs, bool sceneDefault) {
+  if (profile::GetInt(prefs, profile::ENABLED_CUSTOM_MESSAGE) == 0) return sceneDefault;
+  return profile::IsOn(prefs, profile::SHOW_CUSTOM_MESSAGE);
 }
 
 // An empty reference is skipped, so the handlers below can switch whole groups of objects without
@@ -568,11 +575,9 @@
   // hideMenuItems and showMenuItems leave playerPanel alone, so this method and CloseSettings
   // switch it themselves.
   Show(playerPanel, false);
-  const engine::Prefs& prefs = device().prefs();
-  // Until the player has used the switch, the icon shows the scene's default in place of the value
-  // Start read from the profile. Only the icon changes; nothing is stored.
-  if (profile::GetInt(prefs, profile::ENABLED_CUSTOM_MESSAGE) == 0)
-    ShowSwitch(messageToggle, showCustomMessages);
+  // Set at each opening, because Start shows the stored value even before the switch has been used.
+  // Only the icon changes; nothing is stored.
+  ShowSwitch(messageToggle, CustomMessagesOn(device().prefs(), showCustomMessages));
 }
 
 void MenuManager::CloseSettings() {
@@ -619,9 +624,11 @@
 
 void MenuManager::ToggleCustomMessage() {
   engine::Prefs& prefs = device().prefs();
-  // Marks the switch as used, after which ShowSettings leaves the icon to the stored choice.
+  // Read before the switch is marked as used, so the first press reverses the scene's default, which
+  // is what the open settings panel shows until then.
+  const bool on = !CustomMessagesOn(prefs, showCustomMessages);
+  // Marks the switch as used; from here on the stored choice decides.
   profile::SetInt(prefs, profile::ENABLED_CUSTOM_MESSAGE, 1);
-  const bool on = !profile::IsOn(prefs, profile::SHOW_CUSTOM_MESSAGE);
   profile::SetInt(prefs, profile::SHOW_CUSTOM_MESSAGE, on ? 1 : 0);
   ShowSwitch(messageToggle, on);
   Play(core::AudioManager::PLAY_CLICK);
